The selection list mixes its measurements and row colours into its drawing code. The pixel gaps around the frame are bare numbers, written once for the preferred height and again for painting, so changing one and missing the other makes the frame too small or too large for its rows. A row's colours and state are chosen in two separate branch chains between the drawing calls. Please rework this so that each measurement is stated once, and a row's whole look is decided in one step. Everything painted, and the preferred height, must stay exactly as today.

The weakness here is in how the list's numbers are kept. getPreferredHeightForWidth adds a literal 2 and a literal 8 to the title, the rows, the border and the two hint heights. listWidgetDelegate uses a literal 4 for the top of the frame and a literal 8 for its height, and later shrinks the content by 1 on each side. These are the same measurements seen from two directions, and only a comment saying "as listWidgetDelegate uses" ties them together.

One worked case shows that the two agree today. With a title of 20, three rows of 30, a border of 2 and hints 10 high, the preferred height is 20+90+4+2+10+8+10, which is 144. Below the title that leaves a list 124 high. listWidgetDelegate then gives the frame 124-10-10-8, which is 96. Taking off the border and the one pixel inset on both sides leaves 90, exactly the three rows.

The agreement is fragile, though. Suppose someone widens the gap at each hint from 4 to 6 and changes only the painting code. The preferred height stays at 144, the frame drops to 92, and the rows have 4 pixels less than they need. Nothing in the code would point to the forgotten literal, because an 8 meaning two hint gaps looks just like the other 8 in listWidgetDelegate, which is the width kept for the scroll bar.

I therefore name four measurements: hintGap, scrollBarSpace, scrollBarGap and rowInset. The two hint heights together with both gaps become one sum, hintSpace, which both the preferred height and the frame height use. If hintGap became 6, hintSpace in the example would be 32, the preferred height 148, the list 128 high, and the frame still 96. The frame would then follow the gap without a second change.

The positions of the hints and the frame go into a small ListLayout value, computed by layoutList from the list rectangle and the two image sizes. I prefer this to only replacing literals with names, because the delegate currently alternates between working out a coordinate and painting with it. With the layout computed first, the delegate is left with the questions that depend on the widget's state: whether the list scrolls, whether the element is enabled, and which hints apply.

Some details of the geometry look odd and have to survive as they are. Both hints are centred with the down image's width, so both land at the same x. That x does not include the list rectangle's own x. For a list 200 wide and a down image 20 wide, the frame is 192 wide and the hint x is 86, both now and afterwards. Correcting either point would change what is painted, so I only keep the facts in comments beside the calculation.

The hint conditions can be simplified safely. At present the outer test is scrollable, and each inner test repeats enabled together with canScrollUp or canScrollDown. Testing scrollable and enabled together on the outside gives the same combinations, and the hints are still painted before the frame. The scroll bar keeps its own condition, which does not mention scrollable at all, because merging the two would be a change of behaviour.

The second tangle is in listItemDelegate. One chain chooses the background from selected, the odd index and enabled. A second chain chooses the text colour and the state from selected and enabled again. Each outcome hides an inner conditional, so finding out how a disabled selected row looks means reading both chains and combining the results in my head.

I replace the chains with a RowLook holding the background, the text colour and the state, returned by selectedRowLook or plainRowLook. Splitting on selection first fits the existing rule that selection wins over striping, since selectedRowLook has no stripe argument to consult. An enabled, unselected row with index 3 still gets itemBkOddRowColorEnabled, itemTextColorEnabled and the Enabled state. The same row, selected but disabled, still gets itemBkFocusedColorDisabled, itemTextFocusedColorDisabled and SelectedDisabled.

A lookup table indexed by three booleans would also work, but I decide against it. The position of an entry would carry its meaning, and a swapped pair would be hard to spot in review. Two short functions that name the constants read directly. The odd and even colour constants keep their disabled variants in use as well, so a style that later separates them needs no change in the logic.

The position of the tick needs care. It is computed from the row's width without the row's x, and the present comment says that it is measured from the widget's left edge. With a row at x 4 and 180 wide and a hintBoxWidth of 16, the box starts at 164, not 168. I move this into tickBoxX with its comment and keep 164. The text rectangle is similar: it moves right by the hint box but narrows by the row style's textWidthReduction, and rowTextRect keeps both steps in that order.

Centring a hint image in its box uses the same formula for x and for y, so one centredInBox covers both. An image 10 wide in the 16 wide box is still offset by 3. An image 20 wide would give -2, which the lower limit of 0 still turns into no offset, so it sticks out on the right as before. The height keeps the same limit against the row height.

All of this can stay inside the source file, because the helpers need nothing private: the colours and the box widths are public constants of the class. No declaration changes, so the two lists built on this class, one passing labelState as true and the other as false, compile as they do now. The label still receives the state only when labelState is set, and the label's text colour and rectangle are set in the same order afterwards.

Since nothing visible changes, tests should pin the values through the widget itself. A useful check takes the preferred height for a known row count, gives the element that height, and confirms that the rectangle returned by listWidgetDelegate has room for exactly those rows. Further checks should cover the four combinations of selected and enabled for an odd and an even row, the tick's x for a row that does not start at 0, and a hint image wider than its box. Any existing image comparisons of these lists probably cover part of this already and should pass unchanged.

@@ -4,7 +4,9 @@
  * images and scroll bar and loads their images and colours from the style. attachListModel
  * connects a list model and sets how many rows are visible. When painting, AbstractList calls
  * listWidgetDelegate, which draws the frame, scroll hints and scroll bar and returns the area for
- * the rows. It then calls listItemDelegate once per row. Subclasses supply getModelRows,
+ * the rows. It then calls listItemDelegate once per row. Helpers in the unnamed namespace work out
+ * where the parts stand and how a row looks, and the delegates draw with the results. Subclasses
+ * supply getModelRows,
  * checkModelItemAt and, if needed, isEntryEnabled. Wheel keys scroll the list and Enter checks the
  * selected entry.
  */
@@ -39,6 +41,105 @@
 const char* styleImage(StyleManager::ImageDefinition_enum slot)
 {
     return StyleManager::getInstance().getImageToDefinition(slot);
+}
+
+// Pixels between the frame and each of the two scroll hints.
+constexpr int16_t hintGap = 4;
+// Pixels kept right of the frame for the scroll bar.
+constexpr int16_t scrollBarSpace = 8;
+// Pixels between the frame and the scroll bar.
+constexpr int16_t scrollBarGap = 2;
+// Pixels between the frame's inner edge and the rows, so that they do not touch.
+constexpr int16_t rowInset = 1;
+
+// Where the scroll hints and the frame stand.
+struct ListLayout
+{
+    int16_t hintX;
+    int16_t upHintY;
+    int16_t downHintY;
+    Rect frame;
+};
+
+// The colours and the state with which one row is painted.
+struct RowLook
+{
+    SelectionListView::ColorDefinition_enum background;
+    SelectionListView::ColorDefinition_enum text;
+    GuiState_enum state;
+};
+
+// The height that both hints take, each with its gap to the frame.
+int hintSpace(const Size& upHint, const Size& downHint)
+{
+    return upHint.height() + hintGap + hintGap + downHint.height();
+}
+
+// The up hint stands at the top of the list, the down hint at its bottom, the frame between them.
+ListLayout layoutList(const Rect& listRect, const Size& upHint, const Size& downHint)
+{
+    const int16_t frameWidth = static_cast<int16_t>(listRect.width() - scrollBarSpace);
+    // Both hints use the down image's width to centre, so both land at the same x. It is counted
+    // from the widget's left edge, not the list's.
+    const int16_t hintX = static_cast<int16_t>((frameWidth - downHint.width()) / 2);
+    const int16_t downHintY = static_cast<int16_t>(listRect.y1() - downHint.height() + 1);
+    const Rect frame(listRect.x(), static_cast<int16_t>(listRect.y() + upHint.height() + hintGap), frameWidth,
+                     static_cast<int16_t>(listRect.height() - hintSpace(upHint, downHint)));
+    return ListLayout{hintX, listRect.y(), downHintY, frame};
+}
+
+// The scroll bar stands right of the frame and is as high as the frame's content.
+Rect scrollBarRect(const Rect& frame, const Rect& content)
+{
+    return Rect(static_cast<int16_t>(frame.x() + frame.width() + scrollBarGap), content.y(),
+                SelectionListView::scrollBarWidth, content.height());
+}
+
+// Selection wins over striping, so the row's index does not matter here.
+RowLook selectedRowLook(bool enabled)
+{
+    if (enabled) {
+        return RowLook{SelectionListView::itemBkFocusedColorEnabled, SelectionListView::itemTextFocusedColorEnabled,
+                       Core::Gui::Selected};
+    }
+    return RowLook{SelectionListView::itemBkFocusedColorDisabled, SelectionListView::itemTextFocusedColorDisabled,
+                   Core::Gui::SelectedDisabled};
+}
+
+// Unselected rows are striped: odd and even rows differ in their background only.
+RowLook plainRowLook(bool enabled, bool oddRow)
+{
+    if (enabled) {
+        return RowLook{oddRow ? SelectionListView::itemBkOddRowColorEnabled
+                              : SelectionListView::itemBkEvenRowColorEnabled,
+                       SelectionListView::itemTextColorEnabled, Core::Gui::Enabled};
+    }
+    return RowLook{oddRow ? SelectionListView::itemBkOddRowColorDisabled
+                          : SelectionListView::itemBkEvenRowColorDisabled,
+                   SelectionListView::itemTextColorDisabled, Core::Gui::Disabled};
+}
+
+// The left edge of the tick's box, counted from the widget's left edge, not the row's.
+int16_t tickBoxX(const Rect& itemRect)
+{
+    return static_cast<int16_t>(itemRect.width() - SelectionListView::hintBoxWidth);
+}
+
+// Text starts after the hint box. Its width is reduced by the row style's amount, not by the hint
+// width.
+Rect rowTextRect(const Rect& itemRect, int16_t widthReduction)
+{
+    Rect textRect = itemRect;
+    textRect.setX(static_cast<int16_t>(itemRect.x() + SelectionListView::hintBoxWidth));
+    textRect.setWidth(static_cast<int16_t>(itemRect.width() - widthReduction));
+    return textRect;
+}
+
+// Where an extent starts when it is centred in a box. For example, a box of 30 from 0 and an
+// extent of 20 give 5. An extent larger than the box starts with the box and sticks out at its end.
+int16_t centredInBox(int boxStart, int boxExtent, int extent)
+{
+    return static_cast<int16_t>(boxStart + std::max(0, (boxExtent - extent) / 2));
 }
 
 } // namespace
@@ -115,52 +216,43 @@
 
 int16_t SelectionListView::getPreferredHeightForWidth(int16_t)
 {
-    // Title, then the rows, then the frame border on both sides plus 2, then both hint images and
-    // 8 pixels of gap (4 on each side of the frame, as listWidgetDelegate uses). For example, with
-    // a title of 20, 3 rows of 30, a border of 2 and hints 10 high: 20+90+4+2+10+8+10 = 144.
-    const int height = getPaintYTitleOffset() + visibleRows() * getItemHeight() + 2 * selectionFrame.getFrameBorder() +
-        2 + scrollUpImage.getImageSize().height() + 8 + scrollDownImage.getImageSize().height();
+    // The title, the frame around the rows, and the hints with their gaps. For example, with a
+    // title of 20, 3 rows of 30, a border of 2 and hints 10 high: 20 + (90 + 6) + 28 = 144.
+    const int frameHeight = visibleRows() * getItemHeight() + 2 * (selectionFrame.getFrameBorder() + rowInset);
+    const int height = getPaintYTitleOffset() + frameHeight +
+        hintSpace(scrollUpImage.getImageSize(), scrollDownImage.getImageSize());
     return static_cast<int16_t>(height);
 }
 
 // The frame and the hint space keep their place whether the list scrolls or not.
 Rect SelectionListView::listWidgetDelegate(const Rect& listRect)
 {
-    // 8 pixels on the right are kept for the scroll bar, which sits 2 pixels right of the frame.
-    const int16_t contentWidth = static_cast<int16_t>(listRect.width() - 8);
+    const ListLayout layout = layoutList(listRect, scrollUpImage.getImageSize(), scrollDownImage.getImageSize());
     // The list scrolls only when fewer rows are shown than there are items.
     const bool scrollable = getRows() < getNumberOfItems();
     const bool enabled = isEnabled();
-    const int16_t upHeight = scrollUpImage.getImageSize().height();
-    const int16_t downHeight = scrollDownImage.getImageSize().height();
-    if (scrollable) {
-        // Both hints use the down image's width to centre, so both land at the same x.
-        const int16_t hintX = static_cast<int16_t>((contentWidth - scrollDownImage.getImageSize().width()) / 2);
-        if (enabled && canScrollUp()) {
-            scrollUpImage.paint(hintX, listRect.y());
+    if (scrollable && enabled) {
+        if (canScrollUp()) {
+            scrollUpImage.paint(layout.hintX, layout.upHintY);
         }
-        if (enabled && canScrollDown()) {
-            scrollDownImage.paint(hintX, static_cast<int16_t>(listRect.y1() - downHeight + 1));
+        if (canScrollDown()) {
+            scrollDownImage.paint(layout.hintX, layout.downHintY);
         }
     }
-    // The frame starts 4 pixels below the up hint and ends 4 pixels above the down hint.
-    const Rect frame(listRect.x(), static_cast<int16_t>(listRect.y() + upHeight + 4), contentWidth,
-                     static_cast<int16_t>(listRect.height() - upHeight - downHeight - 8));
     selectionFrame.setSelected(isSelected() && enabled);
-    selectionFrame.setRect(frame);
+    selectionFrame.setRect(layout.frame);
     selectionFrame.paint();
     Rect content = selectionFrame.getContentRectangle();
     // The scroll bar is drawn only when the element is enabled and can scroll. Its range is the
     // item count and its value is the selected index.
     if (enabled && (canScrollUp() || canScrollDown())) {
-        scrollBar.setRect(
-            Rect(static_cast<int16_t>(frame.x() + frame.width() + 2), content.y(), scrollBarWidth, content.height()));
+        scrollBar.setRect(scrollBarRect(layout.frame, content));
         scrollBar.setMaxValue(getNumberOfItems());
         scrollBar.setValue(getSelectedItemIndex());
         scrollBar.paint();
     }
-    // Shrinks the area by one pixel on each side, so rows do not touch the frame's inner edge.
-    content.adjust(1, 1, -1, -1);
+    // getPreferredHeightForWidth counts the same inset.
+    content.adjust(rowInset, rowInset, -rowInset, -rowInset);
     return content;
 }
 
@@ -171,46 +263,23 @@
     // A row looks enabled only if the model's activation state, the widget and the subclass's
     // entry check all agree.
     const bool enabled = model != nullptr && model->isActivationStateEnabled() && isEnabled() && isEntryEnabled(item);
-    ColorDefinition_enum background;
-    // Selection wins over striping. Among unselected rows, indices 1, 3, 5 and so on get the
-    // odd-row colour.
-    if (selected) {
-        background = enabled ? itemBkFocusedColorEnabled : itemBkFocusedColorDisabled;
-    } else if (index % 2 != 0) {
-        background = enabled ? itemBkOddRowColorEnabled : itemBkOddRowColorDisabled;
-    } else {
-        background = enabled ? itemBkEvenRowColorEnabled : itemBkEvenRowColorDisabled;
-    }
-    ColorDefinition_enum text;
-    GuiState_enum state;
-    if (selected) {
-        text = enabled ? itemTextFocusedColorEnabled : itemTextFocusedColorDisabled;
-        state = enabled ? Core::Gui::Selected : Core::Gui::SelectedDisabled;
-    } else {
-        text = enabled ? itemTextColorEnabled : itemTextColorDisabled;
-        state = enabled ? Core::Gui::Enabled : Core::Gui::Disabled;
-    }
-    GUI_SetBkColor(styleColor(background));
+    // Indices 1, 3, 5 and so on are the odd rows.
+    const RowLook look = selected ? selectedRowLook(enabled) : plainRowLook(enabled, index % 2 != 0);
+    GUI_SetBkColor(styleColor(look.background));
     GUI_ClearRect(itemRect.x(), itemRect.y(), itemRect.x1(), itemRect.y1());
 
     if (item.hasItemAction) {
-        paintHintImage(actionItemImage, state, itemRect.x(), itemRect.y());
-    }
-    // From the widget's left edge, not the row's.
+        paintHintImage(actionItemImage, look.state, itemRect.x(), itemRect.y());
+    }
     if (item.isChecked) {
-        paintHintImage(selectionItemImage, state, static_cast<int16_t>(itemRect.width() - hintBoxWidth), itemRect.y());
-    }
-    Rect textRect = itemRect;
-    // Text starts after the hint box. Its width is reduced by the row style's amount, not by the
-    // hint width.
-    textRect.setX(static_cast<int16_t>(itemRect.x() + hintBoxWidth));
-    textRect.setWidth(static_cast<int16_t>(itemRect.width() - rowStyle.textWidthReduction));
+        paintHintImage(selectionItemImage, look.state, tickBoxX(itemRect), itemRect.y());
+    }
     // Only row styles with labelState set pass the state on to the label.
     if (rowStyle.labelState) {
-        itemLabel.setState(state);
-    }
-    itemLabel.setTextColor(styleColor(text));
-    itemLabel.setRect(textRect);
+        itemLabel.setState(look.state);
+    }
+    itemLabel.setTextColor(styleColor(look.text));
+    itemLabel.setRect(rowTextRect(itemRect, rowStyle.textWidthReduction));
     // An entry with no name is shown as an empty label.
     itemLabel.setText(item.itemName != nullptr ? item.itemName : "");
     itemLabel.paint();
@@ -221,11 +290,7 @@
 {
     image.setState(state);
     const Size size = image.getImageSize();
-    // Centres the image in the hint box. For example, a box 30 wide and an image 20 wide give an
-    // offset of 5. An image wider than the box gets 0 and sticks out on the right.
-    const int16_t offsetX = static_cast<int16_t>(std::max(0, (hintBoxWidth - size.width()) / 2));
-    const int16_t offsetY = static_cast<int16_t>(std::max(0, (static_cast<int>(getItemHeight()) - size.height()) / 2));
-    image.paint(static_cast<int16_t>(x + offsetX), static_cast<int16_t>(y + offsetY));
+    image.paint(centredInBox(x, hintBoxWidth, size.width()), centredInBox(y, getItemHeight(), size.height()));
 }
 
 // ---- Events ----
